Vector length, normalising and clamping break down when the components are very large or very small floats, even though the correct answer fits in a float. Around 1e20 the length comes out infinite, and normalising or clamping collapses the vector to zero. Around 1e-30 the length is zero, normalising gives infinities, and clamping to a shorter length does nothing. Please make these operations work across the finite float range, so that results built on normalising, such as the angle between two vectors, benefit too. Ordinary vectors must keep exactly the results they have today, and normalising a zero vector may stay meaningless.

The weakness is in the squared length. Length and Clamp both evaluate x * x + y * y in float, and Normalize gets its factor from InverseLength, which starts with the same sum. A float tops out near 3.4e38, so a component above roughly 1.8e19 already has an infinite square. At the other end, squares below about 1.2e-38 become subnormal and lose bits, and still smaller ones round to zero. The components and the true length can therefore be perfectly representable while the intermediate sum is not.

Take (3e20, 4e20). At present the sum is infinite, so Length returns infinity instead of 5e20. Normalize then multiplies by the reciprocal of infinity, which is 0, and leaves (0, 0). Clamp(5.0f) sees 5 < infinity, computes s as 0 and also produces (0, 0) instead of something close to (3, 4). With the components scaled down by 2^100 before squaring, the sum is an ordinary float. Length then gives about 5e20, Normalize about (0.6, 0.8), and Clamp(5.0f) about (3, 4).

The small end fails differently. For (3e-30, 4e-30) both squares round to 0, so Length returns 0 and Normalize multiplies by an infinite factor, leaving two infinities. Clamp(1e-30f) compares 1e-30 with a length of 0 and returns early, although the vector is five times too long. Scaled up by 2^100, the components are about 3.8 and 5.07. Length becomes about 5e-30, Normalize gives about (0.6, 0.8), and Clamp shortens the vector to about (0.6e-30, 0.8e-30).

I considered std::hypot, which handles the range for Length, and also doing the sums in double. Either could change the last bit of ordinary results, and the comment on InverseLength says explicitly that each step is rounded to float, so I take that rounding as intended. The reciprocal also needs care: for the smallest subnormal lengths, 1 / length overflows even when length itself is right. Scaling the components before InverseLength runs solves both problems and leaves its arithmetic alone.

So I want one helper, BringIntoRange, that looks at the larger component and acts only above 1e18 or below 1e-18. Inside those limits it touches nothing and returns 0, and the squares and their sum stay normal at both limits. Outside them a shift of 100 is enough in both directions: the largest float drops to about 2^28, and the smallest subnormal, 2^-149, rises to 2^-49, whose square is still a normal float. A power of two is the right factor because it changes only the exponent, except where a far smaller second component drops into the subnormal range, and there the loss is negligible beside the larger one.

Length works on local copies and undoes the shift with std::ldexp when one was applied. Normalize needs no undoing, since a common factor does not alter the direction. Clamp can then be expressed as a comparison with Length(), a call to Normalize() and a multiplication by max. For ordinary vectors that is the same sequence of float operations as now. It costs a second square root, but only when the vector really is shortened. The angle between two vectors probably goes through Normalize, which I still have to check, and would then improve as well.

Special values need no branch of their own. A zero vector is scaled to zero, so Length is still 0 and Normalize still yields NaN. An infinite component stays infinite, and Length still reports infinity. If both components are close to the largest float, the true length does not fit and Length rightly returns infinity, yet Normalize and Clamp still work because neither depends on that length being finite.

Tests should cover both example vectors for Length, Normalize and Clamp with a relative tolerance, plus a subnormal vector such as (1e-44, 0), which should normalise to about (1, 0). The existing exact expectations, for instance that (6, 8) clamped to 5 equals (3, 4), pin down that ordinary results do not move. The benchmark chains Rotate and Normalize, so the range check sits on a measured path; it amounts to two absolute values, a maximum and a few comparisons, which I consider acceptable.

@@ -6,6 +6,27 @@
 namespace orb {
 
 namespace {
+
+// While the larger component lies between these limits, the squared length is a normal float.
+constexpr float kSmallComponent = 1e-18f;
+constexpr float kLargeComponent = 1e18f;
+// Power of two that moves any finite non-zero vector outside the limits to where squaring is safe.
+constexpr int kRangeShift = 100;
+
+// Scales a very large or very small vector by a power of two, so that its squared length neither
+// overflows nor underflows. Returns the exponent applied: 0 when the vector is left as it is.
+int BringIntoRange(float& x, float& y)
+{
+    const float larger = std::fmax(std::fabs(x), std::fabs(y));
+    int exponent = 0;
+    if (larger > kLargeComponent) exponent = -kRangeShift;
+    if (larger < kSmallComponent) exponent = kRangeShift;
+    if (exponent != 0) {
+        x = std::ldexp(x, exponent);
+        y = std::ldexp(y, exponent);
+    }
+    return exponent;
+}
 
 // 1 / length, with the sum, the root and the reciprocal each rounded to float.
 float InverseLength(float x, float y)
@@ -70,11 +91,17 @@
 
 float orbVector::Length() const
 {
-    return std::sqrt(x * x + y * y);
+    float sx = x;
+    float sy = y;
+    const int exponent = BringIntoRange(sx, sy);
+    const float length = std::sqrt(sx * sx + sy * sy);
+    return exponent == 0 ? length : std::ldexp(length, -exponent);
 }
 
 orbVector* orbVector::Normalize()
 {
+    // A common factor does not change the direction, so the scaling need not be undone.
+    BringIntoRange(x, y);
     const float s = InverseLength(x, y);
     x *= s;
     y *= s;
@@ -109,11 +136,11 @@
 
 void orbVector::Clamp(float max)
 {
-    const float length = std::sqrt(x * x + y * y);
-    if (!(max < length)) return;
-    const float s = 1.0f / length;
-    x = max * (x * s);
-    y = max * (y * s);
+    if (!(max < Length())) return;
+    // Going through the unit vector also works when the length itself is too large for a float.
+    Normalize();
+    x *= max;
+    y *= max;
 }
 
 }  // namespace orb
